The rights tests mostly ask whether a granted right is found, and hardly ever whether a right that was not granted is refused. A check that accepted ",100001," as a grant of right 1 would pass them. A comment also says that sa holds the rights no box grants, yet nothing asserts it. The tests should pin down that an ordinary operator holds exactly the rights in their rights text, that the exact login sa holds every right in the table, and that a cleared operator holds none. These checks guard the commands, so a silent over-grant matters. Program behaviour stays as it is.

The rule that guards the commands is short: an operator holds right n when their rights text contains ",n,", or when they are sa. The commas on both sides carry the whole weight of that rule, because the numbers overlap heavily as digit strings. Right 1 is a digit of 10, 12 and 100001, and 10000 is the beginning of 100001. A test of this rule is only worth much if it also asks about numbers that must not match.

The present checks lean the other way. In commandsCheckWhatTheEditorGrants the operator gets the text for one ticked box, and the only question put to HasRight is about the right of the current row. In rightsText the loop goes through the numbers the text was built from and verifies that each is found again. Neither place asks about a number that was left out while some other number is present.

Take the row for Right::Operators, whose number is 100001. The rights text is ",100001,", HasRight(100001) is true, and the comparison with !caption.isEmpty() passes. Now suppose the rule compared bare digits without commas. HasRight(100001) would still be true and the row would still pass, although the operator would now also hold 1, 10 and 10000. The options dialog would be open to somebody who was only given the operator management window.

The rows with an empty caption do not close this gap. Nothing is ticked for them, so the rights text is empty, and an empty text contains no digits for a careless rule to trip over. The refusal they check is real, but it is the easiest refusal there is.

My answer is to look at the complete set of rights an operator holds instead of a single answer. A small helper, HeldRights, walks AllRights and collects the numbers for which HasRight is true. For the ticked box this list has to equal ticked. With ",100001," the list is just 100001, and under the digit-only rule it would also contain 1, 10 and 10000, so the comparison fails and reports a mismatch. I keep the existing single HasRight comparison next to it, because it states directly what a command would see.

The alternative is to write a few negative assertions by hand, such as 1 against 100001. That covers the collision I happen to think of, but not one that a future number introduces. Walking the table covers new numbers without further work. It goes in the anonymous namespace beside Numbers, and it keeps table order for the same reason Numbers keeps list order: the results can then be compared as plain lists.

The walk over the table has a limit, since it only asks about numbers that exist in the table. For the token format itself I want hand-picked inputs as well, including malformed texts. So RightsTextHolds gets its own data-driven test, rightsTextHolds, with rows for leading digits, trailing digits and a single digit of a longer number. Another row asks about 912 in ",9,,12,", which would only match if the commas between tokens were dropped.

Two of those rows use text that RightsText does not produce: "9" without any comma and ",9" without the closing one. The documented rule is that the text contains ",n,", so both must be refused. I pin this because tolerating a missing comma looks harmless, yet it would change which stored texts grant a right. Each row also gives the text to an ordinary operator and expects HasRight to agree with RightsTextHolds, since the two should differ only for sa.

The second gap concerns sa. The comment above the FindRight call says that a right no box grants is still held by sa, but the statements after it only establish that the right has an entry and that it is in the Unlisted group exactly when no box grants it. The operator in that test is deliberately not sa, so the claim in the comment is unverified there. I prefer a separate test for it over switching op.LoginId halfway through this one, because who the operator is deserves its own rows.

That test is operatorRights. Each row gives a login id, a rights text and the rights that must follow. The sa row with an empty text expects every number in the table, which includes the unlisted 3 and 17. A second sa row carries a text with two rights and still expects every number, so a text cannot narrow what sa may do. IsSuperUser compares the login exactly, so "SA", "sa " and "sales" are all expected to hold nothing when their text is empty.

Ordinary logins get rows too. A clerk with ",3,,17," holds exactly those two, which shows that the unlisted rights obey the text like any other, although no editor box hands them out. A clerk whose text is built from the entire table holds the entire table. An operator with neither login nor text is the state before the first login, and must hold nothing.

Every row of operatorRights then calls Clear and checks that the operator is empty and holds no right. This matters most for the sa rows and for the full text: if Clear left either LoginId or Rights behind, the rights would survive it. Clear is documented to empty every member, so this only states the consequence for rights. I avoid CheckRight throughout, because it shows a message when the right is missing, and this program runs without a GUI application.

The addRight test now checks two short texts and one token. I extend it by granting the rights of the table one at a time to a clerk and comparing HeldRights with the numbers added so far after each step. Since the rights are added in table order, the two lists must match at every step. At 10000, for example, the clerk must not yet hold 100001. At the end the accumulated text must equal what RightsText gives for the same numbers, which ties the two ways of building a text together.

In rightsText the existing loop stays and a second one follows it, over AllRights, requiring that RightsTextHolds answers true exactly when the row's list contains the number. For ",12,,9," the present loop confirms 12 and 9; the second loop additionally confirms that 1 is refused, as are the other table numbers. It uses QVERIFY2 with the number as its message, because a bare failure inside a loop would not say which right was wrong. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,17 @@
     QList<int> numbers;
     for (const TRightInfo &right : rights)
         numbers.append(right.Number);
+    return numbers;
+}
+
+// The rights of the table that the operator holds, in the order of AllRights.
+QList<int> HeldRights(const TOperator &op)
+{
+    QList<int> numbers;
+    for (const TRightInfo &right : AllRights()) {
+        if (op.HasRight(right.Number))
+            numbers.append(right.Number);
+    }
     return numbers;
 }
 
@@ -29,8 +40,12 @@
     void numbersAreUnique();
     void commandsCheckWhatTheEditorGrants_data();
     void commandsCheckWhatTheEditorGrants();
+    void operatorRights_data();
+    void operatorRights();
     void rightsText_data();
     void rightsText();
+    void rightsTextHolds_data();
+    void rightsTextHolds();
     void addRight();
 };
 
@@ -183,12 +198,52 @@
     // HasRight must be true exactly when a box grants the constant. An operator other than sa is
     // used for this.
     QCOMPARE(op.HasRight(right), !caption.isEmpty());
+    // The box grants its own right alone: ",100001," must not pass for 1 or 10000.
+    QCOMPARE(HeldRights(op), ticked);
     // A right no box grants is one of the program's rights all the same: sa holds it.
     const TRightInfo *info = FindRight(right);
     QVERIFY2(info, qPrintable(QString::number(right)));
     // Every right that no box grants must be in the Unlisted group, and every right a box grants
     // must be outside it.
     QCOMPARE(info->Group == TRightGroup::Unlisted, caption.isEmpty());
+}
+
+// Each row gives a login id, a rights text and the rights that follow from the two, in table order.
+// Only the exact login "sa" holds rights that its text does not list.
+void TestRights::operatorRights_data()
+{
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("held");
+    const QString clerk = QStringLiteral("clerk");
+    const QList<int> every = Numbers(AllRights());
+    const QList<int> none;
+    const QList<int> two{9, 10000};
+    const QList<int> unlisted{3, 17};
+    QTest::newRow("no operator") << QString() << QString() << none;
+    QTest::newRow("sa, empty text") << TOperator::SuperUser << QString() << every;
+    QTest::newRow("sa, two rights") << TOperator::SuperUser << RightsText(two) << every;
+    QTest::newRow("capitals") << QStringLiteral("SA") << QString() << none;
+    QTest::newRow("trailing space") << QStringLiteral("sa ") << QString() << none;
+    QTest::newRow("longer login") << QStringLiteral("sales") << QString() << none;
+    QTest::newRow("clerk, two rights") << clerk << RightsText(two) << two;
+    QTest::newRow("clerk, unlisted rights") << clerk << RightsText(unlisted) << unlisted;
+    QTest::newRow("clerk, every right") << clerk << RightsText(every) << every;
+}
+
+void TestRights::operatorRights()
+{
+    QFETCH(QString, loginId);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, held);
+    TOperator op;
+    op.LoginId = loginId;
+    op.Rights = text;
+    QCOMPARE(HeldRights(op), held);
+    // Neither the login nor the text may outlive Clear, so no right does.
+    op.Clear();
+    QVERIFY(op.IsEmpty());
+    QCOMPARE(HeldRights(op), QList<int>{});
 }
 
 // Each number becomes a comma-wrapped token, and the tokens are joined in list order without
@@ -213,6 +268,42 @@
     // Every number the text was built from must be found again in that text.
     for (const int right : rights)
         QVERIFY(RightsTextHolds(text, right));
+    // No other right of the table may be found in it.
+    for (const TRightInfo &info : AllRights()) {
+        QVERIFY2(RightsTextHolds(text, info.Number) == rights.contains(info.Number),
+                 qPrintable(QString::number(info.Number)));
+    }
+}
+
+// A right is held only as a whole token with both commas. Digits inside a longer number do not
+// count, nor does a number that lacks one of its commas.
+void TestRights::rightsTextHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty text") << QString() << 1 << false;
+    QTest::newRow("first token") << QStringLiteral(",9,,12,") << 9 << true;
+    QTest::newRow("last token") << QStringLiteral(",9,,12,") << 12 << true;
+    QTest::newRow("across tokens") << QStringLiteral(",9,,12,") << 912 << false;
+    QTest::newRow("single digit") << QStringLiteral(",12,") << 1 << false;
+    QTest::newRow("leading digits") << QStringLiteral(",100001,") << 10000 << false;
+    QTest::newRow("trailing digits") << QStringLiteral(",10012,") << 12 << false;
+    QTest::newRow("no commas") << QStringLiteral("9") << 9 << false;
+    QTest::newRow("no closing comma") << QStringLiteral(",9") << 9 << false;
+}
+
+void TestRights::rightsTextHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, right);
+    QFETCH(bool, holds);
+    QCOMPARE(RightsTextHolds(text, right), holds);
+    // For anyone but sa, HasRight follows the same rule.
+    TOperator op;
+    op.LoginId = QStringLiteral("clerk");
+    op.Rights = text;
+    QCOMPARE(op.HasRight(right), holds);
 }
 
 // AddRight appends one token to the text it is given: ",9," plus ",12," gives ",9,,12,". From an
@@ -222,6 +313,16 @@
     QCOMPARE(AddRight(QString(), 9), QStringLiteral(",9,"));
     QCOMPARE(AddRight(QStringLiteral(",9,"), 12), QStringLiteral(",9,,12,"));
     QCOMPARE(RightToken(10000), QStringLiteral(",10000,"));
+    // Granted one at a time in table order, each right adds itself and nothing else.
+    TOperator op;
+    op.LoginId = QStringLiteral("clerk");
+    QList<int> added;
+    for (const TRightInfo &right : AllRights()) {
+        op.Rights = AddRight(op.Rights, right.Number);
+        added.append(right.Number);
+        QCOMPARE(HeldRights(op), added);
+    }
+    QCOMPARE(op.Rights, RightsText(added));
 }
 
 // No widgets are needed, so no GUI application is created.
